The ticker bar's test adds just one news item, so nothing checks what happens when a second one arrives. Cover that case: the newer item should show at once with its new mark, and the earlier one should be gone from the strip.

The present test calls iNew once, with an item timed 10:01, and then checks the HTML of the news span: the image with new.gif at the start, the title escaped inside its link, and the label. After that it goes on to the bar's place and the close button. The span goes from its starting text to one item, so the checks never see one item give way to another. A bar that put the second item after the first, or left the first in place until its turn ended, would pass.

TickerModel promises that a new item shows at once, marked new, and that older ones take turns every 10000 ms. I want to pin the first half of that in the page itself. The bar in this test already has its page up and an item showing, so I extend this test instead of writing another one that has to load a page again. Keeping the item in a NewsRow variable lets me change only its time and title for the second call, so the link, source and label stay the same and any difference in the span comes from the newer item.

With the second item timed 10:02 and titled 欧元走弱, the span has to contain 10:02, start with the image, and hold the new title as link text. It must no longer contain 10:01 or 美元, which opens the first title. Today those two absences are not checked at all. The wait uses QTRY_VERIFY with its default limit of five seconds, which is shorter than the ten-second turn, so a newer item held back for a full turn makes the test fail.

The new checks belong before the bar is moved and closed, while its page is still showing. They leave the saved place alone, so the values 70 and 80 are still what the close should store. Waiting for a full rotation would add at least ten seconds to the run, so I leave that out. The comment at the top lists what the tests cover, so it should mention the replacement too.

@@ -3,8 +3,8 @@
  * through PageScript. initTestCase points the global configuration at a copy of the default one
  * and a recording sink, and the tests read and write Window/FXBar in that same configuration, so
  * they share its state in the order they run. The tests cover showing only once the page is ready,
- * how an added item is rendered, saving the place when the user closes the bar, and the corner
- * fallback for a place mostly off the screens.
+ * how an added item is rendered and replaced by a newer one, saving the place when the user closes
+ * the bar, and the corner fallback for a place mostly off the screens.
  */
 #include "bar/frmBar.h"
 #include "core/AppGlobals.h"
@@ -81,11 +81,23 @@
         QTRY_COMPARE(news(bar), u"正在初始化..."_s);
         // The title carries markup on purpose: the page must show it escaped as text, linked to
         // the item's link, with a label whose class is the item's source.
-        bar.iNew({u"10:01"_s, {}, u"美元<b>走强</b>"_s, {}, u"https://news.example/a"_s, u"FX168"_s, u" - FX168"_s});
+        NewsRow row{u"10:01"_s, {}, u"美元<b>走强</b>"_s, {}, u"https://news.example/a"_s, u"FX168"_s, u" - FX168"_s};
+        bar.iNew(row);
         QTRY_VERIFY(news(bar).startsWith(u"<img"_s) && news(bar).contains(u"src=\"new.gif\""_s));
         const QString shown = news(bar);
         QVERIFY(shown.contains(u"10:01 <a href=\"https://news.example/a\">美元&lt;b&gt;走强&lt;/b&gt;</a>"_s));
         QVERIFY(shown.contains(u"<b class=\"label FX168\"> - FX168</b>"_s));
+        // A newer item takes the strip at once, marked new, and leaves nothing of the one before.
+        // QTRY_VERIFY gives up after five seconds, sooner than a ten-second turn would end.
+        row.time = u"10:02"_s;
+        row.title = u"欧元走弱"_s;
+        bar.iNew(row);
+        QTRY_VERIFY(news(bar).contains(u"10:02"_s));
+        const QString newer = news(bar);
+        QVERIFY(newer.startsWith(u"<img"_s) && newer.contains(u"src=\"new.gif\""_s));
+        QVERIFY(newer.contains(u">欧元走弱</a>"_s));
+        QVERIFY(!newer.contains(u"10:01"_s));
+        QVERIFY(!newer.contains(u"美元"_s));
         // The bar is moved before the page's close button is clicked, so the saved values must be
         // the new place, 70 and 80.
         bar.move(70, 80);
